Parsing a skeleton descriptor does avoidable work for every animation key and every frame event. The full location of each entry, such as "animations.hit.slots.fire[3]", is written out as text even though only an error message uses it. The lists of keys and events also grow step by step although their length is known, and they go through a full stable sort even when they are already in time order. Valid descriptors should load without this cost. Parsed data, accepted input and error messages must stay exactly as they are.

The work that scales with a descriptor's size sits in the two innermost loops of the parse, the one over events in readEvents and the one over keys in readMoves. Bones and slots occur once per skeleton, but keys repeat for each moved slot in each animation. A small cost per key is therefore probably the cost that dominates outside the JSON parser itself, and these two loops are where I want to save.

The clearest waste is the location text. readMoves builds the string kat with at(here, k) as the first statement of each pass. readEvents builds here in the same way and then also builds here + ".name" to hand to Reader::name. On a valid descriptor nobody reads any of these strings. They exist only so that fail can put them in front of a message, and fail runs at most once in a successful or failed parse that matters.

These strings are also too long to be cheap. For a slot fire in an animation hit, the fourth key is at "animations.hit.slots.fire[3]", which is 28 characters. The common standard libraries keep only about 15 to 22 characters inside a std::string, so this text needs the heap. Each key pays for at least one allocation, some copying and a release, while the useful work is reading six optional numbers.

The present code already defers part of this: number concatenates where + "." + key only inside its failure branch. The loops cannot profit from that, because the parameter is a const std::string& and the caller must have a finished string before the call. The type of that parameter is the real cause, so the type is what I change.

I introduce a small class Place that holds a std::string_view of the enclosing text, an optional list index and an optional member name. Creating one copies a few words and allocates nothing. Its text function composes the readable form, and Reader::fail is the one that calls it, under the existing test that error_ is still empty. The Reader checks take a const Place& instead of a string, and so does readPose.

Place converts implicitly from a const std::string& and from a const char*. This lets code for bones, slots and bounds keep passing finished strings or literals to the same checks. I could convert those callers to deferred locations as well, but they run once per bone or slot and would spread the change over many more functions for little gain. I prefer to keep the new type to the loops that repeat most.

The alternative of running the checks without a location and repeating them after a failure needs no new type, but it reads the same entry twice and must guarantee that both passes stop at the same check. Passing a lambda that builds the text would work too, but it would turn each check into a template or pull in std::function. A plain value with three fields is easier to follow.

The price of a view is lifetime. In readMoves the base of kat is the local string here, which lives for the whole pass over that slot's keys, and in readEvents the base is the where parameter, which outlives the loop. A temporary such as a concatenated string passed straight to a check lives until the end of the full expression, which covers the call. A named Place over a temporary string would dangle, so the class comment states that the text must outlive the place.

A Place carries one member name at most, and calling member on a place that already has one replaces it. That is enough here, because number, optionalName and timeWithin each go one step in from the entry they receive, and the result goes directly to fail or name. I state the limit in the comment, because a silently shortened location would be a nasty surprise for a later caller.

Two costs in the same loops are worth removing together with the strings. Both lists are filled by push_back from empty, so with the usual doubling a list of 100 keys goes through eight allocations and moves its earlier entries several times. The JSON list already knows its length, so one reserve before the loop is enough. In readEvents the list may also be null at that point, since arrayOrAbsent accepts an absent value, but size gives 0 for null and the reserve is then harmless.

The other cost is std::stable_sort, which runs unconditionally and typically acquires a temporary buffer even for sorted input. Descriptors are most likely written in time order. I put both sorts behind one helper, sortByTime, which asks std::is_sorted first and sorts only when that fails. An unsorted list pays one partial extra pass that stops at the first entry out of order, which is small beside the sort itself.

Skipping the sort cannot alter the order. std::is_sorted with a strict comparison accepts equal neighbours, so keys at times 0, 1, 1 and 2 count as sorted and stay as they stand, which is exactly what a stable sort gives. Keys at 2, 0 and 1 fail the test and are sorted to 0, 1 and 2 as today. NaN cannot upset the comparison, because timeWithin refuses it before an entry is stored.

The messages must match character by character. Take that fourth key with time 2.1 in an animation of duration 2. Today kat is "animations.hit.slots.fire[3]", timeWithin appends ".time", and the error reads "animations.hit.slots.fire[3].time: must lie within 0..2". With the new lines the place holds the base "animations.hit.slots.fire", index 3 and then member "time", and text joins them into the same message. With time 2 the key is accepted in both cases, but no location text for the key is ever built.

A test should pin the full error text for a bad key time, a non-numeric key member, an event without a name and an event whose int is 2.5, because these now go through the deferred form. It should also cover two keys at one time in a list that is already sorted and in one that is not, and check that the later key in the file stays second. The benchmark calls SkeletonData::parse directly, so it is the natural place to measure the gain. Signatures in the header stay as they are, and AnimationState keeps sampling the same sorted keys.

@@ -18,6 +18,42 @@
 
 using json::Value;
 
+// Where a value stands in the descriptor, such as "animations.hit.slots.fire[3].time". The parts
+// are joined only when a message needs them, so that checking a valid entry builds no text. It
+// refers to the texts it is given, which must outlive it.
+class Place {
+ public:
+  // Implicit, so that the checks take a finished text as well.
+  Place(const char* text) : base_(text) {}
+  Place(const std::string& text) : base_(text) {}
+
+  // Entry `index` of the list that stands at `list`.
+  Place(std::string_view list, size_t index) : base_(list), index_(index) {}
+
+  // The member `key` of the object standing here. A place holds one member at most; a second call
+  // replaces the first member.
+  Place member(std::string_view key) const {
+    Place inner = *this;
+    inner.member_ = key;
+    return inner;
+  }
+
+  std::string text() const {
+    std::string out(base_);
+    if (index_) out += "[" + std::to_string(*index_) + "]";
+    if (!member_.empty()) {
+      out += '.';
+      out += member_;
+    }
+    return out;
+  }
+
+ private:
+  std::string_view base_;
+  std::optional<size_t> index_;
+  std::string_view member_;
+};
+
 // Reads the members of descriptor objects; the first problem found is kept in `error`.
 class Reader {
  public:
@@ -27,27 +63,26 @@
 
   // Returns false so that a check can report and give up in one return statement. The message
   // reads like "bones[2].parent: no bone 'hip' before it".
-  bool fail(const std::string& where, const std::string& what) {
-    if (error_.empty()) error_ = where + ": " + what;
+  bool fail(const Place& where, const std::string& what) {
+    if (error_.empty()) error_ = where.text() + ": " + what;
     return false;
   }
 
   // A number member times `scale`; an absent or null member leaves `out` as it is. Numeric texts
   // are accepted.
   template <typename T>
-  bool number(const Value& obj, const char* key, const std::string& where, T& out,
-              double scale = 1) {
+  bool number(const Value& obj, const char* key, const Place& where, T& out, double scale = 1) {
     const Value& v = json::member(obj, key);
     if (json::isEmpty(v)) return true;
     auto n = json::toNumber(v);
     // true and false are refused explicitly, whatever number the conversion may give for them.
-    if (!n || v.is_boolean()) return fail(where + "." + key, "not a number");
+    if (!n || v.is_boolean()) return fail(where.member(key), "not a number");
     out = static_cast<T>(*n * scale);
     return true;
   }
 
   // A name: a text, or a whole number standing for its decimal text.
-  bool name(const Value& v, const std::string& where, std::string& out) {
+  bool name(const Value& v, const Place& where, std::string& out) {
     // The whole number 8 becomes the name "8"; 1.5 is refused.
     if (v.is_string() || v.is_number_integer() || v.is_number_unsigned()) {
       out = json::toText(v);
@@ -57,7 +92,7 @@
   }
 
   // A name member that may be absent (leaves `out`) or "" (clears it).
-  bool optionalName(const Value& obj, const char* key, const std::string& where, std::string& out) {
+  bool optionalName(const Value& obj, const char* key, const Place& where, std::string& out) {
     const Value& v = json::member(obj, key);
     if (json::isEmpty(v)) return true;
     // Caught before name(), which refuses an empty text.
@@ -65,24 +100,24 @@
       out.clear();
       return true;
     }
-    return name(v, where + "." + key, out);
+    return name(v, where.member(key), out);
   }
 
   // Also true for an absent value, so callers must still test the type before they walk the
   // members. arrayOrAbsent works the same way.
-  bool objectOrAbsent(const Value& v, const std::string& where) {
+  bool objectOrAbsent(const Value& v, const Place& where) {
     return json::isEmpty(v) || v.is_object() || fail(where, "not an object");
   }
 
-  bool arrayOrAbsent(const Value& v, const std::string& where) {
+  bool arrayOrAbsent(const Value& v, const Place& where) {
     return json::isEmpty(v) || v.is_array() || fail(where, "not a list");
   }
 
-  bool timeWithin(double t, double duration, const std::string& where) {
+  bool timeWithin(double t, double duration, const Place& where) {
     // Both ends are allowed: with duration 2, time 2 passes and 2.1 fails. A NaN fails both
     // comparisons and is refused.
     return (t >= 0 && t <= duration) ||
-           fail(where + ".time", "must lie within 0.." + json::numberText(duration));
+           fail(where.member("time"), "must lie within 0.." + json::numberText(duration));
   }
 
  private:
@@ -104,7 +139,7 @@
 }
 
 // The pose members of a slot or a key over `out`, which holds the defaults.
-bool readPose(Reader& r, const Value& obj, const std::string& where, float scale, SlotPose& out) {
+bool readPose(Reader& r, const Value& obj, const Place& where, float scale, SlotPose& out) {
   // Only the position is multiplied by the scale; rotation and the scale factors are taken as
   // written. A failure can leave `out` partly filled, so callers drop it.
   return r.number(obj, "x", where, out.x, scale) && r.number(obj, "y", where, out.y, scale) &&
@@ -204,34 +239,46 @@
   return (out.width >= 0 && out.height >= 0) || r.fail("bounds", "negative size");
 }
 
+// Orders events or keys by time; entries at the same time keep their order. A list that is in
+// order already, as most are written, costs one pass and is not sorted again.
+template <typename T>
+void sortByTime(std::vector<T>& entries) {
+  auto earlier = [](const T& x, const T& y) { return x.time < y.time; };
+  if (!std::is_sorted(entries.begin(), entries.end(), earlier)) {
+    std::stable_sort(entries.begin(), entries.end(), earlier);
+  }
+}
+
 // The animation's duration must be set before this call, since event times are checked against it.
 // An event without a time falls at 0.
 bool readEvents(Reader& r, const Value& list, const std::string& where, AnimationData& anim) {
   if (!r.arrayOrAbsent(list, where)) return false;
+  // An absent list has size 0.
+  anim.events.reserve(list.size());
   for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
     const Value& e = list[i];
-    std::string here = at(where, i);
+    const Place here(where, i);
     if (!e.is_object()) return r.fail(here, "not an object");
     FrameEventData ev;
     // Read as a double so that a fraction is noticed and not cut off: 3.0 passes, 2.5 is refused.
     double whole = 0;
-    if (!r.name(json::member(e, "name"), here + ".name", ev.name) ||
+    if (!r.name(json::member(e, "name"), here.member("name"), ev.name) ||
         !r.number(e, "time", here, ev.time) || !r.timeWithin(ev.time, anim.duration, here) ||
         !r.number(e, "int", here, whole) || !r.number(e, "float", here, ev.floatValue))
       return false;
     auto intValue = json::toInteger<int>(whole);
-    if (whole != std::floor(whole) || !intValue) return r.fail(here + ".int", "not a whole number");
+    if (whole != std::floor(whole) || !intValue)
+      return r.fail(here.member("int"), "not a whole number");
     ev.intValue = *intValue;
     const Value& text = json::member(e, "string");
     if (!json::isEmpty(text)) {
-      if (!text.is_string()) return r.fail(here + ".string", "not a text");
+      if (!text.is_string()) return r.fail(here.member("string"), "not a text");
       ev.stringValue = text.get<std::string>();
     }
     anim.events.push_back(std::move(ev));
   }
   // Stable, so events at the same time keep their order in the file.
-  std::stable_sort(anim.events.begin(), anim.events.end(),
-                   [](const auto& x, const auto& y) { return x.time < y.time; });
+  sortByTime(anim.events);
   return true;
 }
 
@@ -249,8 +296,10 @@
     const Value& keys = it.value();
     // An empty list is refused, so a stored timeline has at least one key.
     if (!keys.is_array() || keys.empty()) return r.fail(here, "not a list of keys");
+    line.keys.reserve(keys.size());
     for (size_t k = 0; k < keys.size(); ++k) {
-      std::string kat = at(here, k);
+      // Keys are the most numerous entries, so their place stays unwritten unless a check fails.
+      const Place kat(here, k);
       if (!keys[k].is_object()) return r.fail(kat, "not an object");
       // Members a key leaves out come from the slot's setup pose, not from the key before. With
       // setup x 5, a key at x 10 followed by one giving only y moves x back to 5. The setup values
@@ -264,8 +313,7 @@
     }
     // Stable as well: of two keys at one time, the later in the file stays second, which lets
     // sample jump between them.
-    std::stable_sort(line.keys.begin(), line.keys.end(),
-                     [](const auto& x, const auto& y) { return x.time < y.time; });
+    sortByTime(line.keys);
     anim.slots.push_back(std::move(line));
   }
   return true;
